The tool-bar page tests read certain list rows by position and take the last issued line without checking that it exists. If the page regresses and shows a shorter list, or issues nothing, the test process reads out of bounds and may crash instead of reporting a failed check. The fixture also accepts more tool-bar items than the program's record holds, and it silently cuts script names that are too long. These mistakes should show up as ordinary, readable test failures. Please also cover a tool bar with one item, where moving up or down must change nothing.

The tool-bar tests assume in several places that the page has already behaved correctly. The check after `kReset` evaluates `labels(kCurrentList)[4]`, the script pop-up test evaluates `rows(kCurrentList)[2].label`, `[1].label` and `[0].label`, and the test for adding items evaluates `rows(kItemList)[static_cast<size_t>(save)].label`. `operator[]` on a `std::vector` does no bounds check, so a list shorter than expected gives undefined behaviour. Three tests also call `accept(false).back()`, which is undefined when no command was recorded.

This matters because these expressions go wrong exactly when the page is broken, which is when the test has to report clearly. Suppose the defaults button leaves three rows. Today the expression reads element 4 of a three-element vector, so the run may crash or compare garbage. If an accepted page issues nothing, `back()` on the empty vector has the same problem, and the expected `"SETTOOLBAR"` may never be compared with anything meaningful.

I add two fixture helpers. `labelAt` takes a control and a position, and answers the label when the row exists. Otherwise it answers a marker text with the position and the number of rows. In the three-row example it answers `<no row 4 of 3>`, so the comparison with `<space>` fails and the failure message already explains why. `lastLine` does the same for the recorded commands: it answers the last line, or `<no lines>` when there are none.

One alternative is an `ASSERT_GT` on the size before each access. That works, but it repeats the call at each place, is easy to forget in the next test, and ends the case at the first short list. `std::vector::at` is another option, but its exception reports little about which control was read, and it also ends the case. A marker text keeps each check on one line and lets the remaining checks run. Calling `ADD_FAILURE` inside the helper would report the same problem twice, because the comparison fails anyway. It would also prevent a test from stating on purpose that a row is absent.

The fixture has the same kind of weakness when it writes. `setToolbar` stores each item at `gd->toolbaritems[gd->toolbarcount++]` with no limit, while global.h defines `GD_TOOLBARITEMS` as 100. The array is probably declared with that constant, so a list of 101 items would write past its end into the global record. I put an `ASSERT_LE` on the item count after the count is reset and before the loop. The assertion leaves only `setToolbar`, so the calling test goes on with an empty tool bar, but it is already marked as failed and no memory is overwritten. Exactly 100 items are still accepted.

The `script` helper copies with `strncpy` and `sizeof item.name - 1`. The name field has 32 bytes, so a name of 40 characters silently becomes its first 31, and the test then checks a script it did not ask for. I add an `EXPECT_LT` of the name's length against `sizeof item.name`. A 31-byte name passes because it leaves room for the terminating zero, and a 32-byte name fails. The copy itself stays as it is, since the item has to remain terminated even after the failed check. The names passed in the pop-up test are as short as "Beta", so the guard does not affect them.

The missing page case is a tool bar with one item, whose only row is both the first and the last. A move implementation that looks only for a neighbour on one side, or that takes a row out before it finds the target position, could lose that row or its selection. The new case selects row 0 and clicks `kMoveUp`, then selects it again and clicks `kMoveDown`. Each time it expects "NEW" at position 0, no row at position 1, and 0 as the current row. It then expects the accepted page to issue `SETTOOLBAR NEW` last.

This expectation should hold for the present program. The move tests probably already establish that moving stops at either end of a longer list, and one row combines those two conditions. The case also pins the marker text, because reading position 1 of a one-row list must give `<no row 1 of 1>`. That way the out-of-range branch of `labelAt` runs in every normal test run, and not just after a regression.

The existing checks keep their expected values and their explanatory messages. The SAVEDOC check stays an `ASSERT_EQ`, because the row number it verifies is used by `choose` directly afterwards. The only difference is how the actual value is obtained, so a page that answers correctly gives the same comparison as before.

I do not add a test that deliberately overfills `setToolbar` or passes an overlong name to `script`. Both guards report mistakes in the test code itself, and provoking them would need expected-failure machinery for little gain. The `<no lines>` branch of `lastLine` is a plain fallback as well, and I see no natural tool-bar case in which an accepted page should issue nothing through that helper.

@@ -119,13 +119,31 @@
     return shown;
   }
 
-  // The program's tool bar set to these items.
+  // The label of the row at this place; when the list is shorter, a text no
+  // row carries, so that the check comparing it fails and says why.
+  std::string labelAt(uint16_t id, size_t place) const {
+    const std::vector<std::string> shown = labels(id);
+    if (place < shown.size()) return shown[place];
+    return "<no row " + std::to_string(place) + " of " + std::to_string(shown.size()) + ">";
+  }
+
+  // The last line the accepted page issued; when it issued none, a text no
+  // line carries.
+  std::string lastLine(bool save) {
+    const std::vector<std::string> lines = accept(save);
+    return lines.empty() ? "<no lines>" : lines.back();
+  }
+
+  // The program's tool bar set to these items; more than it has room for
+  // fail the test and leave it empty.
   static void setToolbar(std::initializer_list<ToolbarItem> items) {
     gd->toolbarcount = 0;
+    ASSERT_LE(items.size(), size_t{GD_TOOLBARITEMS}) << "more items than a tool bar holds";
     for (const ToolbarItem &item : items) gd->toolbaritems[gd->toolbarcount++] = item;
   }
   static ToolbarItem script(uint16_t slot, const char *name) {
     ToolbarItem item{TOOLBAR_SCRIPT, slot, {}};
+    EXPECT_LT(std::strlen(name), sizeof item.name) << name << " is cut short in the item";
     std::strncpy(item.name, name, sizeof item.name - 1);
     return item;
   }
@@ -255,7 +273,7 @@
   click(kMoveUp);
   click(kMoveDown);
   for (uint16_t id : {kRemove, kMoveUp, kMoveDown, kScripts}) EXPECT_TRUE(disabled(id)) << id;
-  EXPECT_EQ(accept(false).back(), "SETTOOLBAR");
+  EXPECT_EQ(lastLine(false), "SETTOOLBAR");
 }
 
 // Add and add space go after the current row and become current; with no
@@ -269,7 +287,7 @@
 
   int32_t save = 0;  // SAVEDOC's row
   while (_toolbarmenu[save].keyword && _toolbarmenu[save].id != 111) ++save;
-  ASSERT_EQ(rows(kItemList)[static_cast<size_t>(save)].label, "SAVEDOC");
+  ASSERT_EQ(labelAt(kItemList, static_cast<size_t>(save)), "SAVEDOC");
   choose(kItemList, save);
   EXPECT_FALSE(disabled(kAdd));
   click(kAdd);
@@ -283,7 +301,7 @@
   click(kAddSpace);
   EXPECT_EQ(labels(kCurrentList), (std::vector<std::string>{"NEW", "SAVEDOC", "<space>", "OPEN", "SAVEDOC"}));
   EXPECT_EQ(current(kCurrentList), 2);
-  EXPECT_EQ(accept(false).back(), "SETTOOLBAR NEW SAVEDOC SPACE OPEN SAVEDOC");
+  EXPECT_EQ(lastLine(false), "SETTOOLBAR NEW SAVEDOC SPACE OPEN SAVEDOC");
 }
 
 // Moving stops at the ends; the moved row stays current.
@@ -309,13 +327,29 @@
   }
 }
 
+// The only row is the first and the last at once: neither move changes the
+// list, and the row stays current.
+TEST_F(ToolPages, MovingTheOnlyRowChangesNothing) {
+  setToolbar({{TOOLBAR_MENU, 101, {}}});
+  ASSERT_NO_FATAL_FAILURE(open(create_toolbar_prefs));
+  for (uint16_t button : {kMoveUp, kMoveDown}) {
+    SCOPED_TRACE(button);
+    choose(kCurrentList, 0);
+    click(button);
+    EXPECT_EQ(labelAt(kCurrentList, 0), "NEW");
+    EXPECT_EQ(labelAt(kCurrentList, 1), "<no row 1 of 1>");
+    EXPECT_EQ(current(kCurrentList), 0);
+  }
+  EXPECT_EQ(lastLine(false), "SETTOOLBAR NEW");
+}
+
 // Defaults refill the list from the default tool bar; accepted, that is
 // the tool bar.
 TEST_F(ToolPages, ResetThenAcceptIssuesTheDefaultToolbar) {
   setToolbar({{TOOLBAR_TOOL, 4, {}}});
   ASSERT_NO_FATAL_FAILURE(open(create_toolbar_prefs));
   click(kReset);
-  EXPECT_EQ(labels(kCurrentList)[4], "<space>");
+  EXPECT_EQ(labelAt(kCurrentList, 4), "<space>");
   EXPECT_EQ(current(kCurrentList), -1);
   EXPECT_TRUE(disabled(kRemove));
   removePage();
@@ -346,16 +380,16 @@
   EXPECT_EQ(current(kScripts), -1) << "no stored script of that name";
 
   choose(kScripts, 0);
-  EXPECT_EQ(rows(kCurrentList)[2].label, "Script: alpha");
+  EXPECT_EQ(labelAt(kCurrentList, 2), "Script: alpha");
   EXPECT_EQ(current(kCurrentList), 2);
   choose(kCurrentList, 1);
   choose(kScripts, 2);
-  EXPECT_EQ(rows(kCurrentList)[1].label, "Script: Beta") << "a name over 31 bytes is refused";
+  EXPECT_EQ(labelAt(kCurrentList, 1), "Script: Beta") << "a name over 31 bytes is refused";
   EXPECT_EQ(current(kScripts), 1) << "the pop-up shows the item's script again";
   choose(kCurrentList, 0);
   choose(kScripts, 0);
-  EXPECT_EQ(rows(kCurrentList)[0].label, "NEW") << "a menu item takes no script";
-  EXPECT_EQ(accept(false).back(), "SETTOOLBAR NEW SCRIPT Beta 3 SCRIPT alpha 4");
+  EXPECT_EQ(labelAt(kCurrentList, 0), "NEW") << "a menu item takes no script";
+  EXPECT_EQ(lastLine(false), "SETTOOLBAR NEW SCRIPT Beta 3 SCRIPT alpha 4");
 }
 
 // The display mode is read back on remove; accept without its tag issues
